A variable bound to part of a source field may give a start position and leave the length out. Today that only works when the start is 1. With any later start the load stops with an "invalid size found" error, even though the field has text from that position on. A start without a length should take everything from there to the end of the field. A sliced number written with two signs, such as "+-5", should also be refused as an invalid value instead of quietly loading as -5. Other bindings must load as they do now, and message texts must stay unchanged.

The sliced branch of `setFromField` works out `length` as the binding's length when there is one, and as `size`, the length of the whole field text, when there is none. It then requires that `start - 1 + length` does not exceed `size`. With `length` equal to `size`, that sum exceeds `size` as soon as `start` is 2 or more. So the optional length is optional only for a start of 1, where the slice is the whole text anyway. The default is the mistake, and the bounds check merely exposes it.

Take the text "AB0042" with a start of 3 and no length, on an integer variable. Today `size` is 6, `length` becomes 6, and 2 + 6 is 8, which is greater than 6. The load raises the size error with `[start=3, length=6], field size=6`, although the binding never asked for six characters. The sensible reading is that the slice runs from the third character to the end. That is "0042", and the variable should hold 42.

The right default is therefore what the field still holds from the start on, which is `size - (start - 1)`. I call it `rest` and use it twice: as the length of a binding that gives none, and as the upper limit for a binding that gives one. The condition `length > rest` is the old `start - 1 + length > size` rearranged, so an explicit length is accepted and refused exactly as before. For "AB0042CD" with a start of 3 and a length of 4, `rest` is 6, 4 fits, and the slice is still "0042".

The start keeps its own checks. The present tests `start - 1 < 0` and `start - 1 >= size` become `start < 1` and `start > size`, which mean the same for whole numbers. They matter more now, because a missing length no longer trips the upper limit by itself. With a start of 9 on an eight-character text, `rest` is 0 and the length would be 0, which looks harmless. The start check still refuses it, and an empty field still fails for any start.

One detail is the number printed as `length` in the size error when the binding has none. If I printed `rest`, a start of 9 on eight characters would report a length of 0, and a start of 20 would report -11, which helps nobody. The present code reports the field's size in that case. I keep that, so the bindings that are still refused produce the same text as today. Only the cases that now load lose their error.

The second problem sits in `parseNumber`. `std::from_chars` does not accept a leading plus sign, so the function steps over one before calling it. It never looks at what follows, and `std::from_chars` does accept a minus sign. For the slice "+-5", `begin` moves to the minus sign, the call reads -5, `at` reaches `end`, and the function returns -5. The comment above it promises that the whole trimmed text must be the number, and "+-5" is not one. A corrupt record passes as a valid negative value.

I refuse a minus sign directly after the plus by throwing `std::invalid_argument`, the same exception type the function already uses for text that is not a number. `setFromField` turns it into its usual message about an invalid value, so the user sees a familiar error naming the field's text. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves `begin` equal to `end`, so I test for that before looking at the next character, and `std::from_chars` then reports the empty range as an error. "++5" already fails, since the second plus is not accepted.

I could fix the default in place by changing one expression. However, the branch currently mixes the bounds arithmetic, the error text, the cutting and a `switch` over the variable's type, and the other branch repeats that `switch` with the field's getters. The reported length now differs from the length used, which adds one more thing to follow there. I would rather move the slice calculation into a function of its own, `sliceOf`, which either returns a valid view or raises.

That leaves the two `switch` statements, which must agree on which setter serves which type. A small `FieldSlice` class gives a slice the same getter names the field has: `asInteger`, `asReal` and `asText`. One template, `setTyped`, can then set the variable from either. Integer and boolean go to `setInteger`, real goes to `setReal`, and everything else goes to `setText`, exactly as both branches do now. I choose a template over a class derived from `TVorDatasourceField`, because a derived class would need an owner and would have to implement operations such as `isNull` that mean nothing for a slice.

Lifetime and error flow need care in the move. The slice is a view into what `asText` returns, and that view stays valid until the source moves to another record or the field is asked again. `sliceOf` asks the field only for its name and owner, and only when it is about to raise, so the view is not disturbed before it is used. Everything still runs inside the same `try`. The size error is a `vor::exception` and passes through unchanged, while a failed number reaches `invalidValue` with the full `text`, as now.

Callers need no change. The creation program uses `loadsWholeField` to decide whether a number field can go through `setFromNumber`, and any binding with a start answers false there, whether it has a length or not. Open-ended slices therefore arrive through `setFromField`, where the new default applies. Whole-field bindings still use the field's own getters, and the sign rule does not reach them, because `parseNumber` is called only for slices. How a particular source treats "+-5" in a whole field is that source's matter.

Tests should pin a start of 3 without a length on "AB0042", expecting 42 for an integer variable and "0042" for a text one, since text is not trimmed or converted. A start of 1 without a length should give the whole text, and a start equal to the field's size should give its last character. A start one past the end must still raise, with the field's size as the reported length. An explicit length that reaches one character too far must raise as well. For the signs, "+5", "-5" and "+-5" in a sliced field are enough: two load and the third is an invalid value.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "storage/variable_vbfx.h"
@@ -28,13 +31,44 @@
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   // `std::from_chars` takes a minus sign but no plus sign, so "+5" is read from its second
-  // character.
-  if (!text.empty() && text.front() == '+') ++begin;
+  // character. A minus sign after the plus sign is refused here, because `std::from_chars` would
+  // read "+-5" as -5.
+  if (!text.empty() && text.front() == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') throw std::invalid_argument("two signs");
+  }
   const auto [at, error] = std::from_chars(begin, end, value);
   // "12x" stops before the x and is refused, as are an empty text and a number that does not fit
   // the type. `setFromField` turns this exception into its message about an invalid value.
   if (text.empty() || error != std::errc() || at != end) throw std::invalid_argument("not a number");
   return value;
+}
+
+// A slice of a field's text, read through getters named as the field's own, so that `setTyped`
+// takes either. The text must outlive it.
+class FieldSlice {
+ public:
+  explicit FieldSlice(std::string_view text) : text_(text) {}
+
+  std::int64_t asInteger() const { return parseNumber<std::int64_t>(text_); }
+  double asReal() const { return parseNumber<double>(text_); }
+  // Not trimmed: a text variable keeps the blanks of its slice.
+  std::string_view asText() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Sets the variable's value through the getter that suits its type. The source is the field itself
+// or a `FieldSlice` of it.
+template <typename Source>
+void setTyped(TVorVariableInternalVbfx& variable, Source& source) {
+  switch (variable.type()) {
+    case VAR_TYPE_INTEGER:
+    case VAR_TYPE_BOOLEAN: variable.setInteger(source.asInteger()); break;
+    case VAR_TYPE_REAL: variable.setReal(source.asReal()); break;
+    default: variable.setText(source.asText()); break;
+  }
 }
 
 // The source's place, for the messages of a failed load only.
@@ -49,11 +83,34 @@
   throw vor::exception(text);
 }
 
+// The part of the field's text that the binding takes, as a view into `text`. The binding must
+// have a start.
+std::string_view sliceOf(TVorDatasourceField* field, std::string_view text,
+                         const TVorCreateVariableMetadata& binding) {
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  const std::int64_t start = *binding.start;
+  // What the field holds from the start on: the greatest length allowed, and the length of a
+  // binding that gives none.
+  const std::int64_t rest = size - (start - 1);
+  const std::int64_t length = binding.length ? *binding.length : rest;
+  // The start counts from 1 and the slice must lie wholly within the field, which also keeps
+  // the casts to unsigned below in range. An empty field fails for any start. A length of 0
+  // passes, and its empty slice is then refused for numbers but kept as empty text.
+  if (start < 1 || start > size || length < 0 || length > rest) {
+    // A length that the binding leaves out is reported as the field's size.
+    const std::int64_t reported = binding.length ? length : size;
+    raise(fmt::format("[rec:{}] Field {}, invalid size found [start={}, length={}], field size={}",
+                      recordOf(field), field->name(), start, reported, size));
+  }
+  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 // Takes either a slice of the field's text, when the binding has a start, or the whole field
 // through its typed getters. A start of 3 and a length of 4 on "AB0042CD" give "0042", which an
-// integer variable stores as 42.
+// integer variable stores as 42. Without a length the slice runs to the end of the field, so a
+// start of 3 on "AB0042" gives "0042" too.
 void TVorVariableInternalVbfx::setFromField(TVorDatasourceField* field) {
   const TVorCreateVariableMetadata* binding = loadState_ ? loadState_->metadata : nullptr;
   // The field's text is viewed where the source holds it, not copied.
@@ -61,30 +118,10 @@
   try {
     if (binding != nullptr && binding->start) {
       text = field->asText();
-      const std::int64_t size = static_cast<std::int64_t>(text.size());
-      const std::int64_t start = *binding->start;
-      const std::int64_t length = binding->length ? *binding->length : size;
-      // The start counts from 1 and the slice must lie wholly within the field, which also keeps
-      // the casts to unsigned below in range. An empty field fails for any start. A length of 0
-      // passes, and its empty slice is then refused for numbers but kept as empty text.
-      if (start - 1 < 0 || start - 1 >= size || length < 0 || start - 1 + length > size) {
-        raise(fmt::format("[rec:{}] Field {}, invalid size found [start={}, length={}], field size={}",
-                          recordOf(field), field->name(), start, length, size));
-      }
-      const std::string_view slice = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
-      switch (type()) {
-        case VAR_TYPE_INTEGER:
-        case VAR_TYPE_BOOLEAN: setInteger(parseNumber<std::int64_t>(slice)); break;
-        case VAR_TYPE_REAL: setReal(parseNumber<double>(slice)); break;
-        default: setText(slice); break;
-      }
+      const FieldSlice slice(sliceOf(field, text, *binding));
+      setTyped(*this, slice);
     } else {
-      switch (type()) {
-        case VAR_TYPE_INTEGER:
-        case VAR_TYPE_BOOLEAN: setInteger(field->asInteger()); break;
-        case VAR_TYPE_REAL: setReal(field->asReal()); break;
-        default: setText(field->asText()); break;
-      }
+      setTyped(*this, *field);
     }
   } catch (const vor::exception&) {
     // Errors that already carry their message, such as the size error above, pass unchanged
